An input script can only drag a pointer by spelling out the "down", a "move" for every step and the "up", each with its own time. That is tedious to write and easy to get wrong. I want one object such as {"at": 1, "drag": [[100, 200], [300, 200]], "over": 0.5}. It should press at the first point, pass smoothly through the points in order and lift at the last one after "over" seconds, keeping any "id". Fewer than two points, or an "over" that is missing, not above 0 or beyond 60, should be refused. The unknown-event message should list drag. Scripts accepted today must parse as before.

Today one object in the script becomes exactly one ScriptEvent: after the chain of key tests, the loop does a single push_back of ev. The pointer keys are "down", "move" and "up", and each carries one point. A drag therefore has to be written as a press, a row of moves and a lift, with the author working out each time and position by hand.

That is a poor fit for a hand-written JSON file. A half-second drag with 60 moves per second needs 32 objects, and changing its end point means recomputing every intermediate position. The tempting shortcut is to write only the press, one distant move and the lift. That makes the pointer jump, which code that reacts to motion between frames probably treats differently from a real drag.

The runner does not need a new concept for this. The comment above the sort says it walks the events with one index and needs them in time order, and Down, Move and Up already describe everything a drag consists of. So I expand the drag while parsing. A new kind of event would need a change to ScriptEvent and to the runner, and it would put interpolation state into a loop that today only steps through a list.

The object takes two keys: "drag", a list of points, and "over", the duration in seconds. I accept two or more points instead of exactly two because a curved or cornered path is just as tedious to write by hand, and the additional code is one loop over legs. Each leg gets an equal share of the duration. Constant speed along the path is the alternative, but it has to measure lengths and handle a path of length zero. With equal shares, repeating a point simply holds the pointer still for that leg, so [[50, 50], [50, 50]] is a long press without any special case.

The number of moves comes from a rate of 60 per second, rounded up for each leg and never less than one. Rounding up per leg means that every listed point is reached exactly, because each leg ends with a move on its own end point. The price is a slightly denser row of moves on short legs, which is harmless.

Take {"at": 1, "drag": [[100, 200], [300, 200]], "over": 0.5} as the first object. Under the present lines no key matches, so the final else refuses it with "event 0: unknown event" and the list of expected keys. Under the new lines there is one leg of 30 steps, which gives 32 events: a press at time 1 on (100, 200), thirty moves and a lift. The fifteenth move is at 1.25 on (200, 200). The last move and the lift are both at 1.5 on (300, 200).

A short path with a corner shows the rounding. With "drag": [[0, 0], [0, 90], [60, 90]] and "over": 0.05, each leg is due 1.5 moves and gets 2. The moves land on (0, 45), (0, 90), (30, 90) and (60, 90), a quarter of the duration apart, so the corner itself is visited. With the press and the lift, that makes six events.

Numeric details matter at the ends. I compute each time as the start plus the duration multiplied by a fraction, and that fraction is exactly 1 on the last step, so the drag ends at "at" plus "over" with no accumulated drift. Positions are blended in double as a weighted sum of the two end points and then narrowed to float. At a fraction of 1 this gives the end point itself, and it cannot overflow between two large finite coordinates, whereas subtracting them as floats could.

The sort needs no change, but it now matters more. The last move and the lift share one time, and it is std::stable_sort that keeps them in the order in which they are appended. Two drags with different ids that overlap in time are interleaved by the same sort, so a two-finger pinch can be written as two objects. I extend the comment there, because an unstable sort would now break a drag as well as a press and lift written at equal times.

Compatibility depends on where "drag" sits in the chain. The existing comment says that the first match wins, so an object with both "down" and "tap" is a press. If "drag" came early, an object with "tap" and a stray "drag" would change its meaning. I test it last, just before the final else, so only an object that is refused today as unknown can become a drag.

Validation follows the existing style: check each value, then return through fail so that the message carries the index. Each point goes through ReadPoint, which already refuses anything but two numbers that are finite as floats. A flat "drag": [10, 20] has two elements, but neither is a point, so it is refused. A single point is refused too, since it leaves no leg over which to spread the duration. The message for an unknown key has to mention drag as well.

"over" is required instead of defaulted, because a silent duration would decide how fast the gesture looks to the game. Zero is refused, since a drag without duration is again the jump I want to avoid. I also cap it at 60 seconds. One short object now produces many events, and the cap keeps a mistyped duration from filling the list: at 60 per second the moves number at most 3600, plus less than one extra per leg from the rounding.

The drag branch appends its own events and then uses continue, because the shared push_back would otherwise add one more event, a default Down at the origin. I prefer this to making every branch build a list, which would touch all the other keys for no benefit. The time and the pointer id are already in ev when the branch runs, so copying ev for each part carries both along. The comment at the top needs an update too, since it describes each object as one event with one kind.

Tests should pin down the expansion of the first example: 32 events, their kinds, the midpoint, and the shared time of the last move and the lift. They should also cover the corner in the three-point path, an "id" present on every part, and two overlapping drags sorted by time. The refusals worth checking are one point, a flat pair of numbers, and an "over" that is missing, 0, negative or 61, along with 60 being accepted. An object with both "tap" and "drag" should still give one Tap.

@@ -4,6 +4,11 @@
  * event needs a time and one known key, which decides its kind and which fields of ScriptEvent are
  * filled; the others keep their defaults. Clock steps and screen sizes are bounded here so that
  * the runner can use them without range checks of its own on single values.
+ *
+ * A drag is the one object that gives more than one ScriptEvent:
+ *   {"at": 1, "drag": [[x, y], [x, y], ...], "over": 0.5}   (optional "id")
+ * It is written out here as a Down on the first point, a row of Moves through the others and an Up
+ * on the last one, "over" seconds after the Down, so the runner sees only plain pointer events.
  */
 #include "app/InputScript.h"
 
@@ -20,6 +25,14 @@
 
 // No move of the clock can be longer than the whole range of times a save can hold.
 constexpr double kMaxClockStep = static_cast<double>(DateTime::kMaxTicks / kTicksPerSecond);
+
+// How densely a drag is filled with moves. A leg gets a whole number of them, so short legs can be
+// a little denser.
+constexpr double kDragMovesPerSecond = 60;
+
+// One short object turns into many events, so its length is bounded: a mistyped duration must not
+// fill the list.
+constexpr int kMaxDragSeconds = 60;
 
 // Finiteness is tested after narrowing to float: 1e39 is a finite double but becomes infinite as a
 // float, so it is refused.
@@ -28,6 +41,18 @@
     out->x = v[0].get<float>();
     out->y = v[1].get<float>();
     return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+// The points of a drag in order. One point alone is refused, as it leaves no leg to spread the
+// duration over; the same point twice is fine and holds the pointer still.
+bool ReadPath(const nlohmann::json& v, std::vector<Vec2>* out) {
+    if (!v.is_array() || v.size() < 2) return false;
+    for (const auto& p : v) {
+        Vec2 point;
+        if (!ReadPoint(p, &point)) return false;
+        out->push_back(point);
+    }
+    return true;
 }
 
 // Whole pixels in the range --screen takes.
@@ -42,6 +67,44 @@
         return true;
     };
     return v.is_array() && v.size() == 2 && side(v[0], w) && side(v[1], h);
+}
+
+// Adds the press, the moves and the lift of one drag to `out`. `ev` brings the start time and the
+// pointer id, which all parts share. `path` has two points or more, and each leg between two of
+// them takes an equal part of `seconds`.
+void AppendDrag(ScriptEvent ev, const std::vector<Vec2>& path, double seconds,
+                std::vector<ScriptEvent>* out) {
+    const double start = ev.at;
+    const size_t legs = path.size() - 1;
+    const double wanted = std::ceil(seconds * kDragMovesPerSecond / static_cast<double>(legs));
+    const auto steps = static_cast<size_t>(std::max(1.0, wanted));
+    const auto total = static_cast<double>(legs * steps);
+
+    // Blended as doubles: the last step of a leg gives its end point exactly, and two far apart
+    // but finite coordinates cannot overflow on the way.
+    auto blend = [](float a, float b, double t) {
+        return static_cast<float>(a * (1.0 - t) + b * t);
+    };
+
+    ev.kind = ScriptEvent::Kind::Down;
+    ev.pixel = path.front();
+    out->push_back(ev);
+
+    ev.kind = ScriptEvent::Kind::Move;
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const Vec2 from = path[leg], to = path[leg + 1];
+        for (size_t step = 1; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(steps);
+            ev.pixel = {blend(from.x, to.x, t), blend(from.y, to.y, t)};
+            // Taken from the start each time, so that no rounding error adds up over the moves.
+            ev.at = start + seconds * (static_cast<double>(leg * steps + step) / total);
+            out->push_back(ev);
+        }
+    }
+
+    // The lift keeps the time and the place of the last move.
+    ev.kind = ScriptEvent::Kind::Up;
+    out->push_back(ev);
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
             ev.pointerId = e["id"].get<int64_t>();
         }
         // The keys are tried in a fixed order and the first match wins, so an event with both
-        // "down" and "tap" is a pointer press and its "tap" is not read.
+        // "down" and "tap" is a pointer press and its "tap" is not read. "drag" is tried last, so
+        // beside any other known key it is not read either.
         if (e.contains("down") || e.contains("move") || e.contains("up")) {
             const char* key = e.contains("down") ? "down" : e.contains("move") ? "move" : "up";
             ev.kind = e.contains("down")   ? ScriptEvent::Kind::Down
@@ -144,15 +208,30 @@
                                                      [&](const char* o) { return e["ad"] == o; }))
                 return fail("\"ad\" must be ready, finished, skipped or failed");
             ev.text = e["ad"].get<std::string>();
+        } else if (e.contains("drag")) {
+            std::vector<Vec2> path;
+            if (!ReadPath(e["drag"], &path))
+                return fail("\"drag\" needs [[x, y], [x, y], ...], two points or more");
+            // There is no default duration: the speed of a drag can decide what the game makes of
+            // it, so the script has to say it.
+            if (!e.contains("over") || !e["over"].is_number() || !(e["over"].get<double>() > 0) ||
+                e["over"].get<double>() > kMaxDragSeconds)
+                return fail("\"drag\" needs \"over\": seconds above 0, at most " +
+                            std::to_string(kMaxDragSeconds));
+            AppendDrag(ev, path, e["over"].get<double>(), &script.events);
+            // All parts are in the list by now; `ev` itself is not one of them.
+            continue;
         } else {
             return fail(
-                "unknown event (expected down, move, up, key, tap, focus, quit, clock, ad or "
-                "screen)");
+                "unknown event (expected down, move, up, key, tap, focus, quit, clock, ad, "
+                "screen or drag)");
         }
         script.events.push_back(std::move(ev));
     }
     // The runner walks the events with one index and so needs them in time order. Stability keeps
     // file order at equal times: a "down" and an "up" both at 1.0 stay a press followed by a lift.
+    // A drag relies on it too, as its last move and its lift share one time. Drags that overlap in
+    // time, such as the two fingers of a pinch, are interleaved here.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return script;
